The combined discovery tests cast the two services in fixed roles. The platform service is always the one that fails or refuses to start, and the query search always carries on. A mistake that appears only with the roles swapped would pass unnoticed, such as a failure logged under the wrong service name or a search that ends too early. Please run these scenes with either service in either role, including which one reports a device first, which one ends first and what a later stop does. Also check that both services receive the requested search time and that two failures still give one end.

The two tests about a misbehaving service are written for one cast. In `failingServiceIsLoggedAndOthersGoOn` it is `f.platform` that calls `fail()`, and `f.query` then finds a peer and ends. In `serviceRefusingToStartCountsAsEnded` it is again `f.platform` whose `running` flag is set beforehand, while `f.query` starts normally. Neither test has a data function, so the opposite cast is not tried in either of them.

That matters because `CombinedDiscoveryService` treats its services by position: it holds them in a list, and its private `serviceEnded` takes an index. An error in handling that index could stay hidden as long as the troubled service is the one at position 0. For instance, a combined service that always logged the first service's name would satisfy both tests today, because the first service is the one that fails.

The failing test shows this with values. Today the platform fails with "Avahi: Daemon not running", and the expected line is `weg.fehler  dienst=NsdDiscoveryService  text=Avahi: Daemon not running`. With `failing` set to 1, the query service fails with the same text, and the expected line has `dienst=MdnsQueryDiscovery` in it. The imagined combined service that always names position 0 passes the first row and fails the second.

I want to repeat scenes, not copy them. The file already uses Qt's data-driven tests for `isBetter`, so the same mechanism fits here. A small helper, `addRowPerService`, adds one integer column with the rows "platform" and "query", and `Fixture::service` turns that integer into the matching `ScriptedService`. The other service is then always at `1 - index`. Writing a second copy of each test with the pointers exchanged would work as well, but the two copies could drift apart over time.

The log check gets stricter along the way. `TestLog::line` returns the first line of an event, so a failure that was logged twice would still look right. I compare the complete list of `weg.fehler` lines through `failureLines()` instead, which pins down the number and the order as well as the text. `failureLine()` builds the expected text from the service's `typeName()`, so the same comparison serves both rows.

The refusal test needs a little care with the order of starting. When the query service is the busy one, the platform service is probably started before the refusal happens. Waiting for the other service to run should still be enough, because `listen` in the combined service is an ordinary function returning void and not a coroutine, so it most likely goes through all services in one go. I also check that `finished` has not been emitted before the other service ends, and that the busy service has counted no search of its own.

Once either service can fail, the next question is what happens when both do. `everyServiceFailingFinishesOnce` lets one service fail with "eins" and the other with "zwei". After the first failure there must be no `finished`, and after the second there must be exactly one, with two log lines in the order of the failures. Each scripted `fail()` emits `failed` and then ends the search, so this also guards against one failure being counted as two ended services.

Merging deserves the same treatment. In `sameDeviceFromBothServices` one service reports a record of "Raum" and the other service reports a second record of it. I cover more addresses, fewer addresses, more TXT entries, fewer TXT entries and an identical record, each with either service reporting first. If the query search comes first with 0 addresses and 3 attributes, and the platform follows with 1 address and 0 attributes, two signals are expected. With those two records exchanged, one is expected. The header states the rule: more addresses win, then more attributes, and ties keep the current record.

Counting signals alone would not show which record got through, so the test also compares the first and the last peer passed on. The last one must be the later record if two signals came, and the earlier record otherwise. `AppliancePeer` has an equality operator that covers the endpoint, addresses and attributes, so a record that was altered on the way would be noticed too.

The `isBetter` table has a similar gap on a smaller scale. Its rows with differing address counts come in both directions, but the row with 3 attributes against 2 has no reversed partner. A row with 2 against 3 and the result false closes that. The header's rule already settles the result, so no judgement about the program is involved.

The timeout is another thing the scripted service currently throws away: its `discover` leaves the parameter unnamed. A combined service that passed the time on to only one of its services would go unnoticed in these tests. I record the value in `lastTimeout` when a search actually starts, and the comment about ignoring it has to change accordingly. The scripted search still does not end by itself, so the test keeps control over the timing.

I check the recorded time in `endsWithLastService`, which also tries both orders of ending. The first search uses 6 seconds and the second 2500 milliseconds, so a fixed value inside the combined service could not satisfy both. That second search follows an ending without `stop()`, and the same peer has to be reported again in it. The contract speaks of one event stream per search, so remembering devices across searches would be wrong. I use `QVERIFY` with `==` for the durations, because that depends on nothing but the standard library's comparison.

Stopping after one service has ended is the last scene where the roles could matter. The remaining service must receive one `stop()`, and the combined search must finish exactly once. I leave open whether the ended service is stopped as well, since `stop()` is documented as harmless when idle, and both ways are legitimate. In `stopEndsEverything` I add the missing count for the query service's second search next to the one for the platform.

Finally, the scripted services carry the names "NsdDiscoveryService" and "MdnsQueryDiscovery", and the expected log lines depend on them. The test of `createDiscoveryService` checks the type of the service at position 1, but I see no name comparison next to it. Checking `typeName()` of both real services there ties the stand-ins to what support staff would read in a real log. The program's own code needs no change for any of this, and the existing expectations all remain in force for the platform row.

@@ -1,6 +1,7 @@
 // Merging searches, the query search's own failure paths (no packets leave this namespace), and
 // the peer record. Two scripted services stand in for the real ones, which the namespace test
-// runs for real.
+// runs for real. Scenes in which one of them fails, ends or reports first are played with either
+// service in that role.
 #include "discovery/combined_discovery_service.h"
 #include "discovery/create_discovery_service.h"
 #include "discovery/discovery_errors.h"
@@ -27,13 +28,15 @@
         : m_name(std::move(name))
     {
     }
-    // The timeout is ignored, so a search runs until the test calls end() or fail(), or until
-    // stop() is called. Starting twice throws; serviceRefusingToStartCountsAsEnded relies on that.
-    void discover(std::chrono::milliseconds) override
+    // The timeout is recorded but not acted on, so a search runs until the test calls end() or
+    // fail(), or until stop() is called. Starting twice throws;
+    // serviceRefusingToStartCountsAsEnded relies on that.
+    void discover(std::chrono::milliseconds timeout) override
     {
         if (running)
             throw DiscoveryStateError();
         running = true;
+        lastTimeout = timeout;
         ++searches;
     }
     // Nothing is awaited, so finished is emitted before the task completes. Each call is counted,
@@ -66,6 +69,8 @@
     bool running = false;
     int searches = 0;
     int stops = 0;
+    // The time given to the latest search that really started.
+    std::chrono::milliseconds lastTimeout { 0 };
 
 private:
     QString m_name;
@@ -82,6 +87,15 @@
     return p;
 }
 
+// One row per service, with its position in the combined search, so that a test plays the same
+// scene with either service in the leading role.
+void addRowPerService(const char* column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("platform") << 0;
+    QTest::newRow("query") << 1;
+}
+
 // The order of the members matters: `combined` is built from the log and the two services above
 // it, and the spies connect to `combined`. Destruction runs backwards, so the log outlives the
 // service that was given its pointer.
@@ -96,6 +110,14 @@
     // True once both services were told to search. Tests poll this with QTRY_VERIFY after
     // discover(), because a find() before that point would not belong to a running search.
     bool started() { return platform->running && query->running; }
+    // The service at a position from addRowPerService(); the other one is at 1 - index.
+    ScriptedService* service(int index) { return index == 0 ? platform : query; }
+    // Every failure line written so far, so that a missing or doubled one shows up as well.
+    QStringList failureLines() { return log.lines().filter(QStringLiteral("weg.fehler  ")); }
+    static QString failureLine(const ScriptedService* service, const QString& text)
+    {
+        return QStringLiteral("weg.fehler  dienst=%1  text=%2").arg(service->typeName(), text);
+    }
     // Unpacks the peer of the i-th peerFound signal; the index must be below peers.size().
     AppliancePeer at(qsizetype i) const { return peers.at(i).at(0).value<AppliancePeer>(); }
 };
@@ -182,6 +204,8 @@
             << peer(QStringLiteral("A"), 0, 4) << peer(QStringLiteral("A"), 1, 0) << false;
         QTest::newRow("same addresses, more TXT")
             << peer(QStringLiteral("A"), 1, 3) << peer(QStringLiteral("A"), 1, 2) << true;
+        QTest::newRow("same addresses, fewer TXT")
+            << peer(QStringLiteral("A"), 1, 2) << peer(QStringLiteral("A"), 1, 3) << false;
         // 1 and 2 against 1 and 2 is not better: the comparison is strict, so the same record
         // arriving again is not reported twice.
         QTest::newRow("tie keeps the earlier")
@@ -193,6 +217,45 @@
         QFETCH(AppliancePeer, current);
         QFETCH(bool, better);
         QCOMPARE(CombinedDiscoveryService::isBetter(candidate, current), better);
+    }
+
+    void sameDeviceFromBothServices_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<AppliancePeer>("earlier");
+        QTest::addColumn<AppliancePeer>("later");
+        QTest::addColumn<int>("passedOn");
+        const QString raum = QStringLiteral("Raum");
+        // Only the records decide, so each pair gives the same result whoever reports first.
+        for (int first : { 0, 1 }) {
+            const char* who = first == 0 ? "platform" : "query";
+            QTest::addRow("%s first, then more addresses", who)
+                << first << peer(raum, 0, 3) << peer(raum, 1, 0) << 2;
+            QTest::addRow("%s first, then fewer addresses", who)
+                << first << peer(raum, 1, 0) << peer(raum, 0, 3) << 1;
+            QTest::addRow("%s first, then more TXT", who)
+                << first << peer(raum, 1, 2) << peer(raum, 1, 3) << 2;
+            QTest::addRow("%s first, then fewer TXT", who)
+                << first << peer(raum, 1, 3) << peer(raum, 1, 2) << 1;
+            QTest::addRow("%s first, then the same", who)
+                << first << peer(raum, 1, 3) << peer(raum, 1, 3) << 1;
+        }
+    }
+    void sameDeviceFromBothServices()
+    {
+        QFETCH(int, first);
+        QFETCH(AppliancePeer, earlier);
+        QFETCH(AppliancePeer, later);
+        QFETCH(int, passedOn);
+        Fixture f;
+        f.combined.discover(6s);
+        QTRY_VERIFY(f.started());
+        f.service(first)->find(earlier);
+        f.service(1 - first)->find(later);
+        QCOMPARE(f.peers.size(), passedOn);
+        QCOMPARE(f.at(0), earlier);
+        // The last record passed on is the one a screen keeps, so it must be the better one.
+        QCOMPARE(f.at(f.peers.size() - 1), passedOn == 2 ? later : earlier);
     }
 
     void betterPeerPassedOn()
@@ -229,38 +292,93 @@
         QVERIFY(!f.combined.isRunning());
     }
 
+    void endsWithLastService_data() { addRowPerService("first"); }
+    void endsWithLastService()
+    {
+        QFETCH(int, first);
+        Fixture f;
+        f.combined.discover(6s);
+        QTRY_VERIFY(f.started());
+        QVERIFY(f.platform->lastTimeout == 6s);
+        QVERIFY(f.query->lastTimeout == 6s);
+        f.service(first)->find(peer(QStringLiteral("Raum"), 1, 3));
+        f.service(first)->end();
+        QCOMPARE(f.finished.size(), 0);
+        QVERIFY(f.combined.isRunning());
+        f.service(1 - first)->end();
+        QCOMPARE(f.finished.size(), 1);
+        QVERIFY(!f.combined.isRunning());
+
+        // A search that ended without stop() leaves nothing behind either: the next one has its
+        // own timeout and reports the same peer anew.
+        f.combined.discover(2500ms);
+        QTRY_VERIFY(f.started());
+        QVERIFY(f.platform->lastTimeout == 2500ms);
+        QVERIFY(f.query->lastTimeout == 2500ms);
+        f.service(first)->find(peer(QStringLiteral("Raum"), 1, 3));
+        QCOMPARE(f.peers.size(), 2);
+    }
+
+    void failingServiceIsLoggedAndOthersGoOn_data() { addRowPerService("failing"); }
     void failingServiceIsLoggedAndOthersGoOn()
     {
-        Fixture f;
-        f.combined.discover(6s);
-        QTRY_VERIFY(f.started());
-        f.platform->fail(QStringLiteral("Avahi: Daemon not running"));
-        // The failed service has also emitted finished, but the query search is still running, so
+        QFETCH(int, failing);
+        Fixture f;
+        ScriptedService* broken = f.service(failing);
+        ScriptedService* other = f.service(1 - failing);
+        f.combined.discover(6s);
+        QTRY_VERIFY(f.started());
+        broken->fail(QStringLiteral("Avahi: Daemon not running"));
+        // The failed service has also emitted finished, but the other search is still running, so
         // the combined one must go on and still pass on peers.
         QCOMPARE(f.finished.size(), 0);
-        f.query->find(peer(QStringLiteral("Raum"), 1, 3));
+        other->find(peer(QStringLiteral("Raum"), 1, 3));
         QCOMPARE(f.peers.size(), 1);
-        f.query->end();
-        QCOMPARE(f.finished.size(), 1);
-        QCOMPARE(f.log.line(QStringLiteral("weg.fehler")),
-            QStringLiteral("weg.fehler  dienst=NsdDiscoveryService  text=Avahi: Daemon not running"));
-    }
-
+        other->end();
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.failureLines(),
+            QStringList { Fixture::failureLine(broken, QStringLiteral("Avahi: Daemon not running")) });
+    }
+
+    void everyServiceFailingFinishesOnce_data() { addRowPerService("first"); }
+    void everyServiceFailingFinishesOnce()
+    {
+        QFETCH(int, first);
+        Fixture f;
+        f.combined.discover(6s);
+        QTRY_VERIFY(f.started());
+        f.service(first)->fail(QStringLiteral("eins"));
+        QCOMPARE(f.finished.size(), 0);
+        f.service(1 - first)->fail(QStringLiteral("zwei"));
+        QCOMPARE(f.finished.size(), 1);
+        QVERIFY(!f.combined.isRunning());
+        // Both reasons are kept, in the order of the failures.
+        const QStringList expected { Fixture::failureLine(f.service(first), QStringLiteral("eins")),
+            Fixture::failureLine(f.service(1 - first), QStringLiteral("zwei")) };
+        QCOMPARE(f.failureLines(), expected);
+    }
+
+    void serviceRefusingToStartCountsAsEnded_data() { addRowPerService("refusing"); }
     void serviceRefusingToStartCountsAsEnded()
     {
-        Fixture f;
+        QFETCH(int, refusing);
+        Fixture f;
+        ScriptedService* busy = f.service(refusing);
+        ScriptedService* other = f.service(1 - refusing);
         // With the flag already set, discover() throws in this service. The combined search has to
         // catch that, log it and count the service as ended; otherwise it would wait for a
         // finished signal that never comes.
-        f.platform->running = true; // busy with someone else's search
-        f.combined.discover(6s);
-        QTRY_VERIFY(f.query->running);
-        QCOMPARE(f.log.line(QStringLiteral("weg.fehler")),
-            QStringLiteral("weg.fehler  dienst=NsdDiscoveryService  text=Es laeuft schon eine Suche — vorher "
-                           "stop() aufrufen."));
-        // The platform service still reads as running here, so one end() is enough only because
+        busy->running = true; // busy with someone else's search
+        f.combined.discover(6s);
+        QTRY_VERIFY(other->running);
+        QCOMPARE(busy->searches, 0);
+        QCOMPARE(f.failureLines(),
+            QStringList { Fixture::failureLine(
+                busy, QStringLiteral("Es laeuft schon eine Suche — vorher stop() aufrufen.")) });
+        QCOMPARE(f.finished.size(), 0);
+        // The busy service still reads as running here, so one end() is enough only because
         // that service was already counted out.
-        f.query->end();
+        other->end();
         QCOMPARE(f.finished.size(), 1);
     }
 
@@ -293,6 +411,23 @@
         // record would have been dropped as a tie.
         QCOMPARE(f.peers.size(), 1);
         QCOMPARE(f.platform->searches, 2);
+        QCOMPARE(f.query->searches, 2);
+    }
+
+    void stopAfterOneServiceEnded_data() { addRowPerService("ended"); }
+    void stopAfterOneServiceEnded()
+    {
+        QFETCH(int, ended);
+        Fixture f;
+        f.combined.discover(6s);
+        QTRY_VERIFY(f.started());
+        f.service(ended)->end();
+        QCoro::waitFor(f.combined.stop());
+        // Whether the ended service is stopped too is left open: stop() is harmless when idle.
+        QCOMPARE(f.service(1 - ended)->stops, 1);
+        QVERIFY(!f.service(1 - ended)->running);
+        QCOMPARE(f.finished.size(), 1);
+        QVERIFY(!f.combined.isRunning());
     }
 
     void withoutServicesFinishesAtOnce()
@@ -315,6 +450,9 @@
         // second.
         QVERIFY(qobject_cast<NsdDiscoveryService*>(combined->services()[0]));
         QVERIFY(qobject_cast<MdnsQueryDiscovery*>(combined->services()[1]));
+        // The names the scripted services borrow for the log lines are those of the real ones.
+        QCOMPARE(combined->services()[0]->typeName(), QStringLiteral("NsdDiscoveryService"));
+        QCOMPARE(combined->services()[1]->typeName(), QStringLiteral("MdnsQueryDiscovery"));
     }
 
     // The query search's paths that send nothing: no interface, a broken interface list, an
